The tests of the calculation kinds cover adding a kind, but once a kind is stored they check only what is refused. A Change that saves is not covered, nor is deleting or renumbering a kind that no weighing uses. A form that lost the untouched values of a kind, or a guard that refused every kind of a crop, would therefore pass. We want tests in which an operator changes a stored kind, declines and then confirms the deletion of an unused kind, and renumbers another unused one. The existing checks must stay as strict as they are.

The test that records a weighing for PSE 2 works only with the guarded kind. Its setup block states the aim in a comment: the weighing ties itself to the kind that the rest of the test tries to delete and to renumber. That proves the guard exists, but it says nothing about how far the guard reaches. A rule that matched on the crop alone, or on the number alone, would refuse PSE 2 just as well.

The other gap is Change itself. A form opened on a stored kind has to load every field, accept a few alterations and write the whole record back. If it failed to load a switch or dropped a limit that nobody touched, the result would be a silently altered kind. That matters because weighings are calculated by these settings. A test of Insert cannot find this, because a new kind has no earlier values to lose.

For Change I take PSE 2, because its seeded switches, DDNNDNN, mix both states. The test first checks that each pair of radio buttons shows the stored state. It then turns OBR_LOM on and OBR_PRIMESE off, and types 78.5 into GG_HEKTO. The name and GG_VLAGE are left alone on purpose, since their survival is half of what the test is about.

The expected result follows position by position. Starting from DDNNDNN, the second letter becomes N and the third becomes D, which gives DNDNDNN. The stored name must still be "Sa bonusom", GG_VLAGE must still equal 12, and GG_HEKTO must equal 78.5. The number of kinds must not move either, because a Change that added a second record could otherwise leave every field check satisfied.

I also want the list checked after the save, not just the file. The highlighted row should still be PSE 002, and its switch columns should read Da, Ne, Da, Ne, Da, Ne, Ne. If the list kept its old page, the operator would see the old switches although the new ones were stored.

Comparing switches needs a reader that several tests can share. The present loop in the form test walks kSwitches and compares one field at a time, so it stops at the first mismatch and reports only "Da" against "Ne", without saying which switch is wrong. With storedSwitches the comparison is between two seven-letter strings. If OBR_LOM were lost in the new test, the failure would show DNNNDNN against DNDNDNN, and the position names the switch.

This reader must not be weaker than the loop it replaces. The loop demands exactly "Ne" for an off switch, so mapping everything other than "Da" to N would let an empty field pass as off. I therefore give any third text a question mark, which can never equal an expected D or N. A kind that is not stored yields an empty string, which also fails against any seven-letter expectation.

The reader opens its own session instead of borrowing the table of the test's Context. The form test copies the record into a buffer of that Context, and it still does so for the limits. In the new tests the list is driven further after the stored record has been examined, so I prefer not to write into the buffers that the windows share. The cost is a few repeated lines for opening the table and finding the record.

For the unused kinds, the choice of records matters more than the number of steps. With a weighing on PSE 2, the sharpest candidates are the kinds that share exactly one half of that key. SOJ 2 has the same number under another crop, and PSE 1 has the same crop with another number. If the guard ignored the crop, deleting SOJ 2 would be refused, and if it ignored the number, renumbering PSE 1 would be refused.

SOJ 2 has to be seeded by this test, because adding it to the common setup would change what other tests find in the list. It also sorts last, so the End key reaches it without depending on which row the list highlights when it opens. The weighing is needed by two tests now, so its setup moves into addWeighing on Silo. The record keeps BROJ at 1, which means that a test can call the helper once. That is enough here, and the comment says so.

Deletion is tried twice. A delete request asks for confirmation first, so the first attempt answers No and expects the kind to remain, with message 11 alone recorded. The second answers Yes and expects 11 a second time and nothing after it. An extra number there would mean that the guard had spoken. The kind must then be gone, the count must be one lower, and the code SOJ must have left the list, since SOJ has no other kind.

Renumbering PSE 1 to 4 follows in the same test, after the recorder is cleared. The old number must no longer be found, and number 4 must carry the name "Standard" and the switches DDNNNNN, so the whole record moves and not just its key. For the list I check that 004 is on the page and 001 is not. I do not compare the full page, because the exact placement of the page around a renumbered row is not what this test is about.

Moving the weighing into a helper has one small side effect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside addWeighing no longer ends the test function at once. The failure is still recorded and the test still fails, so nothing is loosened. The helper's session also ends when it returns, so it is closed before the window's Context opens the same tables, as the inner block ensures today.

I considered extending the test of the guarded kind instead of writing a separate one. Its recorder accumulates messages up to a final count of three, so every further question would shift that count and mix permitted actions with refused ones. Separate tests keep each failure easy to read. The contract comment on kSwitches has to mention the new reader, because reordering the names would change the meaning of its strings as well.

@@ -1,6 +1,7 @@
 // Calculation kinds through what an operator does: the list without the crops' default kind 0,
 // the picker of one crop's kinds with it, the kind form's switches and limits as stored, the crop
-// lookup of the form, and the rules that guard kinds that weighings use.
+// lookup of the form, the change of a stored kind, and the rules that guard kinds that weighings
+// use and leave the other kinds free.
 
 #include <QCoro/QCoroTask>
 #include <QLabel>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The order is a contract: addKind and the data rows of theFormStoresSwitchesAndLimitsAsSet spell
+// The order is a contract: addKind, storedSwitches and the data rows and checks of the tests spell
 // the switches as one letter per position. "DDNNDNN" turns on OBR_VLAGE, OBR_PRIMESE and
 // OBR_HEKTO. The list's switch columns are compared in this order too, so moving a name here
 // changes the meaning of every such string.
@@ -111,6 +112,39 @@
         rec<Vrste>(t).BROJ_OBR = int16_t(n);
         if (t.get(VRS_Po_kulturi) != store::Status::Ok) return std::nullopt;
         return rec<Vrste>(t);
+    }
+    // The stored switches of a kind, spelled as addKind takes them; empty when there is no such
+    // kind. A text that is neither "Da" nor "Ne" gives '?', so it never passes for a switch that
+    // is off.
+    QString storedSwitches(const QString& crop, int n)
+    {
+        store::Session s(work, &dictionary());
+        store::Table& t = s.table(tables().VRS);
+        t.open();
+        rec<Vrste>(t).SH_KUL = crop;
+        rec<Vrste>(t).BROJ_OBR = int16_t(n);
+        if (t.get(VRS_Po_kulturi) != store::Status::Ok) return QString();
+        QString out;
+        for (const QString& sw : kSwitches) {
+            const QString text = FieldRef(t, sw).text();
+            out += QLatin1Char(text == QLatin1String("Da") ? 'D' : text == QLatin1String("Ne") ? 'N' : '?');
+        }
+        return out;
+    }
+    // Records a weighing of the kind, which is then in use. The weighing always has number 1, so a
+    // test calls this once, before its Context opens the same tables.
+    void addWeighing(const char* crop, int n)
+    {
+        store::Session s(work, &dictionary());
+        PripremiTabele(s);
+        store::Table& odv = s.table(tables().ODV);
+        QVERIFY(odv.open());
+        odv.clearBuffer();
+        rec<Odvage>(odv).BROJ = 1;
+        rec<Odvage>(odv).SH_KUL = QString::fromLatin1(crop);
+        rec<Odvage>(odv).BROJ_OBR = int16_t(n);
+        QCOMPARE(odv.add(false), store::Status::Ok);
+        odv.close();
     }
     // Counts the whole table, including the kinds numbered 0 that the list leaves out. That is how
     // a test can notice a saved kind which the list does not show.
@@ -339,8 +373,7 @@
         // The record is copied into a table buffer only because FieldRef reads fields by name from
         // a table. Nothing is written to the file.
         rec<Vrste>(probe) = *v;
-        for (int i = 0; i < kSwitches.size(); ++i)
-            QCOMPARE(FieldRef(probe, kSwitches[i]).text(), stored[i] == QLatin1Char('D') ? QStringLiteral("Da") : QStringLiteral("Ne"));
+        QCOMPARE(silo.storedSwitches(crop, number), stored);
         for (int i = 0; i < kLimits.size(); ++i) QCOMPARE(FieldRef(probe, kLimits[i]).number(), dec(qPrintable(storedLimits[i])));
         // The list stands on the new kind.
         QCOMPARE(highlighted(list, 3).split(QLatin1Char('|')).value(2), QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
@@ -397,6 +430,47 @@
         QCoro::waitFor(task);
     }
 
+    // Change opens on the stored kind; OK stores what was altered, keeps the rest of the kind, and
+    // the list shows the new switches.
+    void aStoredKindIsChanged()
+    {
+        Silo silo;
+        ScopedRecorder msgs;
+        Context ctx;
+        auto* list = new VrsteObracuna(ctx);
+        auto task = ctx.call(list, NoRequest);
+        const int64_t kinds = silo.kinds();
+        QTest::keyClick(list->view(), Qt::Key_End);
+        QCOMPARE(highlighted(list, 3), QStringLiteral("PSE|Pšenica|002"));
+        QTest::mouseClick(list->button(ListWindow::ChangeButton), Qt::LeftButton);
+        auto* form = active<UnosVrsta>(ctx);
+        QVERIFY(form);
+        const QString seeded = QStringLiteral("DDNNDNN");
+        for (int i = 0; i < kSwitches.size(); ++i)
+            QVERIFY(radio(form, kSwitches[i], seeded[i] == QLatin1Char('D'))->isChecked());
+        // One switch goes on, one goes off and one limit is typed. The name and the moisture limit
+        // are left alone, so the checks below show that they survive the save.
+        QTest::mouseClick(radio(form, QStringLiteral("OBR_LOM"), true), Qt::LeftButton);
+        QTest::mouseClick(radio(form, QStringLiteral("OBR_PRIMESE"), false), Qt::LeftButton);
+        type(entry(form, QStringLiteral("GG_HEKTO")), QStringLiteral("78.5"));
+        QTest::mouseClick(form->button(FormWindow::OkButton), Qt::LeftButton);
+        settle();
+        QCOMPARE(ctx.activeWindow(), list);
+
+        const std::optional<Vrste> v = silo.kind(QStringLiteral("PSE"), 2);
+        QVERIFY(v);
+        QCOMPARE(v->NAZIV, QStringLiteral("Sa bonusom"));
+        QCOMPARE(v->GG_VLAGE, dec("12"));
+        QCOMPARE(v->GG_HEKTO, dec("78.5"));
+        QCOMPARE(silo.storedSwitches(QStringLiteral("PSE"), 2), QStringLiteral("DNDNDNN"));
+        QCOMPARE(silo.kinds(), kinds);
+        QCOMPARE(highlighted(list, 3), QStringLiteral("PSE|Pšenica|002"));
+        QCOMPARE(list->model().currentRow()->texts.mid(4), QStringList({"Da", "Ne", "Da", "Ne", "Da", "Ne", "Ne"}));
+        list->closePressed();
+        QCoro::waitFor(task);
+        QVERIFY(msgs->messages().empty());
+    }
+
     void kindZeroIsTheDefaultKind()
     {
         Silo silo;
@@ -526,21 +600,8 @@
     void kindsInUseAndViewMode()
     {
         Silo silo;
-        {
-            // The inner block ends this session before the window's Context opens the same tables.
-            store::Session s(silo.work, &dictionary());
-            PripremiTabele(s);
-            store::Table& odv = s.table(tables().ODV);
-            QVERIFY(odv.open());
-            odv.clearBuffer();
-            rec<Odvage>(odv).BROJ = 1;
-            rec<Odvage>(odv).SH_KUL = QStringLiteral("PSE");
-            // Together with the crop code this ties the weighing to PSE 2, the kind that the rest
-            // of the test tries to delete and to renumber.
-            rec<Odvage>(odv).BROJ_OBR = 2;
-            QCOMPARE(odv.add(false), store::Status::Ok);
-            odv.close();
-        }
+        // PSE 2 is the kind that the rest of the test tries to delete and to renumber.
+        silo.addWeighing("PSE", 2);
         ScopedRecorder msgs;
         Context ctx;
         auto* list = new VrsteObracuna(ctx);
@@ -588,6 +649,62 @@
         QCoro::waitFor(task);
         QCOMPARE(msgs->messages().size(), size_t(3));
     }
+
+    // The guard holds for the weighing's kind alone. SOJ 2 shares only the number with PSE 2 and
+    // can be deleted; PSE 1 shares only the crop and can be renumbered.
+    void kindsOutOfUseAreFree()
+    {
+        Silo silo;
+        {
+            store::Session s(silo.work, &dictionary());
+            PripremiTabele(s);
+            Silo::addKind(s, "SOJ", 2, "Soja rodna", "DDNNNNN", "13.00");
+        }
+        silo.addWeighing("PSE", 2);
+        ScopedRecorder msgs;
+        Context ctx;
+        auto* list = new VrsteObracuna(ctx);
+        auto task = ctx.call(list, NoRequest);
+        const int64_t kinds = silo.kinds();
+        QTest::keyClick(list->view(), Qt::Key_End);
+        QCOMPARE(highlighted(list, 3), QStringLiteral("SOJ|Soja|002"));
+
+        msgs->queueAnswer(Answer::No);
+        QTest::mouseClick(list->button(ListWindow::DeleteButton), Qt::LeftButton);
+        settle();
+        QCOMPARE(msgs->numbers(), std::vector<int>({11}));
+        QVERIFY(silo.kind(QStringLiteral("SOJ"), 2));
+        QCOMPARE(highlighted(list, 3), QStringLiteral("SOJ|Soja|002"));
+        msgs->queueAnswer(Answer::Yes);
+        QTest::mouseClick(list->button(ListWindow::DeleteButton), Qt::LeftButton);
+        settle();
+        // Only the question again: no refusal follows it.
+        QCOMPARE(msgs->numbers(), std::vector<int>({11, 11}));
+        QVERIFY(!silo.kind(QStringLiteral("SOJ"), 2));
+        QCOMPARE(silo.kinds(), kinds - 1);
+        QVERIFY(!shown(list, 1).contains(QStringLiteral("SOJ")));
+
+        msgs->clear();
+        QTest::keyClick(list->view(), Qt::Key_P);
+        QCOMPARE(highlighted(list, 3), QStringLiteral("PSE|Pšenica|001"));
+        QTest::mouseClick(list->button(ListWindow::ChangeButton), Qt::LeftButton);
+        auto* form = active<UnosVrsta>(ctx);
+        QVERIFY(form);
+        type(entry(form, QStringLiteral("BROJ_OBR")), QStringLiteral("4"));
+        QTest::mouseClick(form->button(FormWindow::OkButton), Qt::LeftButton);
+        settle();
+        QCOMPARE(ctx.activeWindow(), list);
+        QVERIFY(!silo.kind(QStringLiteral("PSE"), 1));
+        const std::optional<Vrste> v = silo.kind(QStringLiteral("PSE"), 4);
+        QVERIFY(v);
+        QCOMPARE(v->NAZIV, QStringLiteral("Standard"));
+        QCOMPARE(silo.storedSwitches(QStringLiteral("PSE"), 4), QStringLiteral("DDNNNNN"));
+        QVERIFY(shown(list, 3).contains(QStringLiteral("PSE|Pšenica|004")));
+        QVERIFY(!shown(list, 3).contains(QStringLiteral("PSE|Pšenica|001")));
+        list->closePressed();
+        QCoro::waitFor(task);
+        QVERIFY(msgs->messages().empty());
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The moc include after it is
